In a sorted query, a record that is added while the query is open becomes the current one, but once the cursor moves away, moves never come back to it. Added records should be reachable at the end of the query, after the sorted ones. A record that reuses a deleted record's slot should count as new, so moves from it start at the end, not at the deleted record's place.

A sorted query walks a fixed list, `rows_`, with the tenant of each row kept alongside in `rowsTenants_`. `Land` makes an added or changed row current through `PutRow`, but it does not touch that list. The row is therefore current without being part of what the query walks. `Step` copes with this by calling `FindInRows`, which returns `size()` for an absent row. A forward step then leaves, and a backward step lands on the last listed row. After that, no move over `rows_` can reach the added record again, and a query that started with no rows stays without any to walk.

The simplest remedy is for `Land` to look the row up and append it when it is absent. I considered inserting it at its sorted position, but the lines here deal only in row pointers and tenants and have no sort columns to compare. Re-sorting would also shift records under a user who is in the middle of a walk. The end of the list is predictable, and it agrees with how `Step` already treats an absent row: as if it stood just past the last one. `Land` is also used after a key change. In that case the row is normally found, so it keeps its place and is not listed twice.

Appending makes slot reuse matter. `FindInRows` compares only the row pointer, so a new record in a deleted record's slot is mistaken for the old entry. With appending alone, such a record would never be added. The lookup therefore has to match the tenant as well, and it has to continue past an entry with the right slot but the wrong tenant, because the same slot can now be listed twice. The cached position check in `Step` needs the same comparison, since `Restore` can bring back a bookmark whose slot equals the one at `rowsAt_` while its tenant differs.

Take a list P, Q, R with tenants 4, 5, 6. If S is added with tenant 7, `FindInRows` gives 3 today, a step back reaches R, and S is lost from then on. With the new behaviour S is stored at index 3: a step back still reaches R, and a step forward from R reaches S. Now suppose P is deleted and a new record with tenant 7 takes its slot. Today the lookup gives 0, so a forward step goes to Q. Afterwards entry 0 is rejected, the record is appended at index 3, and a forward step leaves the list.

Each `Land` in a sorted query now costs one linear search, the same search `Step` already makes when its cached position is wrong. Tests should cover adding to an empty sorted query and to a filled one, landing on the same row twice, and reusing a slot, including a restored bookmark of the new record. An added record that is deleted later should also be passed over, which the stored tenant probably already ensures.

@@ -154,10 +154,13 @@
   Status status = Refresh();
   if (!status.ok()) return status;
   if (rows_) {
-    // After Restore or Land the cached position may not hold the current row, so it is searched
-    // for. If it is absent, FindInRows gives size(): a forward step then leaves, and a backward
-    // step lands on the last row.
-    if (rowsAt_ >= rows_->size() || (*rows_)[rowsAt_] != Row()) rowsAt_ = FindInRows();
+    // After Restore the cached position may not hold the current row, or hold an earlier tenant of
+    // its slot, so the row is searched for. If it is absent, FindInRows gives size(): a forward
+    // step then leaves, and a backward step lands on the last row.
+    if (rowsAt_ >= rows_->size() || (*rows_)[rowsAt_] != Row() ||
+        rowsTenants_[rowsAt_] != at_.tenant_) {
+      rowsAt_ = FindInRows();
+    }
     return StepRows(forward);
   }
   return order_ == kStorageOrder ? StepStorage(forward) : StepIndex(forward);
@@ -173,7 +176,14 @@
 }
 
 std::size_t RecordCursor::FindInRows() const {
-  const auto found = std::find(rows_->begin(), rows_->end(), Row());
+  // A slot is listed twice when a row that Land added reuses the slot of a deleted one, so the
+  // search goes on until the tenant matches too.
+  const RowPointer row = Row();
+  auto found = std::find(rows_->begin(), rows_->end(), row);
+  while (found != rows_->end() &&
+         rowsTenants_[static_cast<std::size_t>(found - rows_->begin())] != at_.tenant_) {
+    found = std::find(found + 1, rows_->end(), row);
+  }
   return static_cast<std::size_t>(found - rows_->begin());
 }
 
@@ -403,6 +413,15 @@
 
 Status RecordCursor::Land(RowPointer row) {
   PutRow(row);
+  if (rows_) {
+    // A changed row keeps its place in a sorted query. An added one goes to the end, since the
+    // columns that the rows were sorted by are not known here.
+    rowsAt_ = FindInRows();
+    if (rowsAt_ == rows_->size()) {
+      rows_->push_back(row);
+      rowsTenants_.push_back(at_.tenant_);
+    }
+  }
   // The added or changed row may have a new key, so the key and the index position are rebuilt.
   keyVersion_ = 0;
   indexVersion_ = 0;
